Saving the initialization record can destroy a usable cache. If the service's answer leaves a page blank, or gives a text that is not an http or https address, save writes that text over the old file. The next read then rejects the whole file, including the pages that were fine.

When the old file is still readable, save should keep its address for each such page and store everything else from the new record, with a warning in the log for each address kept. Without a readable old file, and for records whose pages are all usable, saving should work as it does today.

The weakness is a mismatch between what save writes and what fromLines accepts. At present save has a single condition: if m_initializeInfoFile is set, it goes to writeFile unchanged. On the reading side, fromLines loops from LINE_FIRST_PAGE to LINE_LAST_PAGE and returns std::nullopt as soon as one of those lines fails VellumcrateAddress::isWebPage. So save can produce a file that the same class refuses to read back, and it does so by replacing one that may have been good.

Such a record can come from a download. When there is no error and an answer is present, finishDownload copies the ja and en texts of each page through the pages lambda, and that lambda checks nothing. This is deliberate, because the class documents that the record keeps the texts as the service sent them. A blank text therefore reaches the record, and the next save puts it on disk. The application checks hasLoadableFile at startup, so an unreadable cache matters there: the user probably has to wait for a new download although eleven of the twelve addresses are fine.

Take a cache file with twelve good addresses and a new record in which only help.ja is "". fromLines reads file.help from lines[3] and lines[4], so the blank text sits at line 3. Today save writes the record as it stands, the next read fails at line 3, and the result is std::nullopt. With the new behaviour, save finds line 3 refused, reads the old file, takes its line 3 and writes the result. The next read then gives the old help.ja together with the new texts for everything else, including the new version.

As a second example, suppose license.en and help.ja are both unusable, which means lines 2 and 3. Both positions are filled from the old file, and each gets its own warning with its line number. If no old file exists, or the old one is itself rejected, there is nothing to borrow. In that case save writes the record unchanged, exactly as now. The file is then still unreadable, but no good cache has been lost.

I considered simply skipping the write when the record would be rejected. That protects the old file, but it also throws away the new version text and all the pages that did arrive intact. A service that leaves one page blank for a long time would freeze the whole cache. Filling in the refused lines one at a time limits the old data to the places where the new data is unusable.

Repairing the record in finishDownload would be the other option. I decide against it because it changes what the record means: it would no longer hold what the service sent, and the page getters would start to return different results during the same run. I would also rather not loosen fromLines, since its check is what guarantees that a loaded record contains only web addresses. The problem is about what goes to disk, so save is the right place, and a comment in finishDownload can point there.

Both sides need the same test for a page line, so I move the loop into a small helper, refusedPageLines, which returns the positions that fail. fromLines only asks whether that list is empty, so it accepts and rejects exactly the same inputs as before. It no longer stops at the first bad line, but checking at most twelve short texts costs nothing worth caring about. save uses the positions themselves. With a single definition, the writing side cannot drift away from what the reading side accepts.

Working on the text lines rather than on the struct members keeps the merge short, because lines and fromLines already convert in both directions and fix the order. After the merge every page line is a web address: it either passed the check in the new record or comes from a file that readFile accepted. fromLines should therefore always return a record at that point. I still test the optional before I pass it to writeFile, so that nothing is dereferenced on an assumption.

The old file is read only when some line is refused, so the normal save does no extra file access. The format on disk does not change, because writeFile still does the writing. The record in memory is not touched either, so after such a save a blank page still yields empty text for the rest of the run, while a later load brings back the older address. That address may be outdated, but it is one the service gave earlier, and the warning shows that it was kept.

A test should write a good file, download an answer with one blank page, save, and then check that load succeeds with the old address in that one place and the new texts everywhere else. A second case should start without a file and confirm that the record is written as it is and that hasLoadableFile stays false. A third should save a fully valid record over an older file and confirm that no old text survives. It is also worth checking that lines of the record in memory still shows the blank text after the save, for instance through the matching page getter.

@@ -5,7 +5,9 @@
  * finishDownload replaces the in-memory record only when the answer succeeds, then calls each
  * queued completion. The page getters pick the ja or en address by effective language and return
  * empty text unless it passes isWebPage. The cache file holds one separately salted, encoded line
- * per value, and reading rejects the file unless every page line is a web address.
+ * per value, and reading rejects the file unless every page line is a web address. Saving
+ * replaces page lines that reading would reject with those of the old file, when that one is
+ * readable.
  */
 #include "vellumcrate/InitializeInfo.h"
 
@@ -84,6 +86,18 @@
     return !decoder.hasError();
 }
 
+// The positions of the page lines that are not web addresses, in file order. The lines must reach
+// at least to LINE_LAST_PAGE.
+std::vector<std::size_t> refusedPageLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> refused;
+    for (std::size_t line = LINE_FIRST_PAGE; line <= LINE_LAST_PAGE; ++line) {
+        if (!VellumcrateAddress::isWebPage(lines[line]))
+            refused.push_back(line);
+    }
+    return refused;
+}
+
 }  // namespace
 
 void InitializeInfo::download(bool inFront, DownloadCompletion completion)
@@ -115,7 +129,8 @@
     m_downloadRequest.reset();
     const std::vector<DownloadCompletion> completions = std::exchange(m_downloadCompletions, {});
 
-    // A failed or empty answer keeps whatever record was loaded or fetched before.
+    // A failed or empty answer keeps whatever record was loaded or fetched before. A good one is
+    // taken as it was sent, even with page texts that are not web addresses; save handles those.
     if (!error && answer) {
         const auto pages = [](const VellumcrateRequest::Initialization::Language& language) {
             return Language{language.ja, language.en};
@@ -256,10 +271,8 @@
     if (lines.size() < static_cast<std::size_t>(INITIALIZE_INFO_LINE_COUNT))
         return std::nullopt;
     // Every page line must be a web address; the version line is taken as it is, even when empty.
-    for (std::size_t line = LINE_FIRST_PAGE; line <= LINE_LAST_PAGE; ++line) {
-        if (!VellumcrateAddress::isWebPage(lines[line]))
-            return std::nullopt;
-    }
+    if (!refusedPageLines(lines).empty())
+        return std::nullopt;
     InitializeInfoFile file;
     file.license = {lines[1], lines[2]};
     file.help = {lines[3], lines[4]};
@@ -310,8 +323,30 @@
 void InitializeInfo::save()
 {
     // Nothing is written while no record is held.
-    if (m_initializeInfoFile)
+    if (!m_initializeInfoFile)
+        return;
+
+    std::vector<std::string> merged = lines(*m_initializeInfoFile);
+    const std::vector<std::size_t> refused = refusedPageLines(merged);
+    // The old file is read only when the record has a page that reading would reject.
+    const std::optional<InitializeInfoFile> cached = refused.empty() ? std::nullopt : readFile();
+    // Nothing to fill in, or nothing to fill it with: the record is written as it is.
+    if (!cached) {
         writeFile(*m_initializeInfoFile);
+        return;
+    }
+
+    // Only the refused lines come from the old file; the record in memory stays as it was sent.
+    const std::vector<std::string> cachedLines = lines(*cached);
+    for (const std::size_t line : refused) {
+        merged[line] = cachedLines[line];
+        log("kept the cached address in line " + std::to_string(line) +
+                ": the new one is not an http or https address",
+            Logger::LogLevel::warning);
+    }
+    // Every page line is a web address now, so the merged lines make a record again.
+    if (const std::optional<InitializeInfoFile> file = fromLines(merged))
+        writeFile(*file);
 }
 
 void InitializeInfo::writeFile(const InitializeInfoFile& file)
